Some corrections that the configuration check suggests are rejected when the user copies them into the file. A share version of `vers=` is answered with an empty value, a version with both blanks and the prefix keeps the prefix, and a malformed number that nothing looks at gets its leading digits back. A URL given as a host is answered only with a stock example, and a host such as `//server/share` passes unnoticed. Suggestions should be derived from what was written and pass the same check. A host containing a slash or backslash should be an error.

The check does more than reject a value: it also tells the user what to write instead. That advice is only useful if it can be copied into the file and then passes. For several kinds of value the present code builds the advice from one local repair and never considers whether the repaired text would get through the same checker. That is the common cause of the cases I want to fix.

The share version shows it most clearly. `CheckShareVersion` runs `CheckText`, rejects an empty text, and then looks for the prefix `vers=`. When the prefix is there, the advice is `value.text.substr(kPrefix.size())`, whatever remains. For the input `vers=` nothing remains, so the user is told to write an empty value, and the next run reports that value as empty. For `vers=vers=3.0` the advice is `vers=3.0`, which fails in the same way again.

Blanks make this worse, because `CheckText` returns before the specific check runs. With a leading blank, ` vers=3.0` gets the blanks error with the advice `vers=3.0`. The user follows it, runs the check again and only then learns that the prefix is wrong too. A host with blanks around a URL goes through the same two rounds, since `CheckText` only trims.

`CheckHost` has two weaknesses of its own. It recognises a URL by `://`, but its advice is always `value.rule.example`, although the right machine name is usually in the text already. It also accepts every non-empty text without `://` that passes `CheckText`, so `//server/share` and `\\server\share` pass. The header describes a host value as a machine's name or address, and neither of these is one. They are also what somebody is likely to paste when a file server is being configured.

The last case is numeric. In `CheckDigits`, a text that is not a number gets its leading digits as advice whenever they are above zero and lie in the rule's range. For a kind of `kUnused` with the default range, `12x` therefore gets the advice to write 12. The header calls this kind a number that nothing looks at, and a well-formed 12 there probably draws a warning of its own, so 0 is the only sensible thing to suggest.

I want one function, `MeantText`, to decide what a textual value was meant to be. It trims the blanks, passes a host to `HostIn` and a share version to `VersionIn`, and falls back to the example when nothing is left. `CheckText` takes its advice from it, and so do the specific checkers after it. The alternative is to repair each `substr` where it stands, but then `CheckText` would still know nothing of hosts or versions, and the two-round problem would remain. Calling `CheckValue` on each piece of advice would detect a bad suggestion, but would not supply a better one.

`VersionIn` removes the prefix in a loop and trims after each step. The loop handles the doubled prefix, and the trimming handles `vers= 3.0`, whose present advice begins with a blank and would be refused for it. With these rules, ` vers=3.0` is still reported for its blanks, but the advice is now 3.0 at once. `vers=` gets the rule's example instead of an empty value.

`HostIn` needs more care. A text without either kind of slash is returned as it is, so a host with a port keeps passing, and a host with a port and blanks around it keeps its port in the advice. Otherwise, two slashes at the front or right after a colon come before the machine, and they are removed together with any scheme. Everything from the next slash, question mark or hash sign is then cut off. For `server:/export` there is only one slash after the colon, so the text before it is kept and the result is `server`.

After that, a user name before the last `@` is removed, and so is a port, because the message asks for the host alone. The colons of an IPv6 address must not be mistaken for a port. I therefore treat a colon as the start of a port only when it is the only one or directly follows a closing bracket. `::1/64` gives `::1`, and `server:445/share` gives `server`. A local path such as `/srv/data` has nothing before its first slash, so it falls back to the example rather than presenting a directory as a machine.

Taking `//server/share` through both versions: today `CheckHost` finds no `://` and returns nothing. With the change it finds a slash, and since there is no `://` the message says that the value is a path, asks for the host alone and gives `server`. A text with `://` keeps the words that it is a URL, and only the value at the end changes from the example to the host found in it. Where no host can be found, the example stays.

The new finding is an error and not a warning. The report's own definition says that an error makes the agent refuse to start or do other than what is written, and a path where a machine's name belongs probably does one or the other. This is the one place where a file that passes today can begin to fail, so the task has to ask for it explicitly. Both the attribute check and the document check hand the result of `CheckValue` straight to the report, so they need no change.

The length error can use the same repair. An over-long text is told today to write at most so many bytes, even when it is only too long because of a path or trailing blanks. If the meant text fits within `rule.longest`, I append it as a suggestion after the limit. If it does not fit, the message stays as it is. Length is still tested before blanks, so such a value still gets only one finding.

Host and share version also contain the same test for an empty text after `CheckText`. Since I am rewriting both functions, I move that pair into `CheckFilled`, which keeps the message and the order. In `CheckDigits` I exclude `kUnused` from the kinds whose leading digits may be advised, and it then falls through to `RangeAdvice`. For `kNumber` and the code kinds the condition and the advice stay what they are.

The tests should pin down both the finding and the advice. I would cover `vers=`, `vers=vers=3.0` and ` vers=3.0`, and hosts with forward slashes, backslashes, a user, a port and a bracketed address. A host with a port and no slash should still yield nothing. For a `kUnused` rule, `12x` should suggest 0, while the same text under a `kNumber` rule from 1 to 60 should still suggest 12. The most valuable test takes the value suggested for each of these cases and checks that `CheckValue` returns nothing for it.

@@ -4,7 +4,9 @@
  * and text, so each message quotes the value as the file has it and each piece of advice comes
  * from Write. Numbers go through CheckDigits, which reports non-numbers and overflow with what
  * ToInt makes of them, before CheckNumber tests the range by kind. CheckHost and CheckShareVersion
- * run CheckText first.
+ * run CheckFilled first, which is CheckText and a test for an empty text. What these checkers
+ * advise in place of a wrong text comes from MeantText, which knows what each kind takes, so that
+ * the advice passes the check that gave it.
  */
 #include "agent/check/value_rules.h"
 
@@ -28,6 +30,12 @@
 std::optional<Finding> Warning(std::string text) {
   return Finding{Severity::kWarning, std::move(text)};
 }
+
+// What the reader puts before a share version by itself.
+constexpr std::string_view kVersPrefix = "vers=";
+
+// What parts a path; that of a share is written with either.
+constexpr std::string_view kSlashes = "/\\";
 
 // One value on its way through its check.
 struct Value {
@@ -59,6 +67,45 @@
   errno = 0;
   const long number = ToLong(text.c_str());
   return errno == 0 && number == ToInt(text.c_str());
+}
+
+// The machine in a text that may hold more: a URL, or the path of a share. A text without a slash
+// is taken as it is, with its port if it has one.
+std::string_view HostIn(std::string_view text) {
+  const std::size_t slash = text.find_first_of(kSlashes);
+  if (slash == std::string_view::npos) return text;
+  // Two slashes at the front or after a scheme come before the machine. Any other slash comes
+  // after it, as in server/share and server:/export.
+  const bool twoSlashes = text.find_first_of(kSlashes, slash + 1) == slash + 1;
+  if (twoSlashes && (slash == 0 || text[slash - 1] == ':')) text.remove_prefix(slash + 2);
+  text = text.substr(0, text.find_first_of("/\\?#"));
+  const std::size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, so only a single colon or one after the closing bracket
+  // starts a port.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos &&
+      (colon == text.find(':') || text[colon - 1] == ']')) {
+    text = text.substr(0, colon);
+  }
+  return WithoutBlanks(text);
+}
+
+// The version in a text that may repeat the prefix, with blanks after it or not.
+std::string_view VersionIn(std::string_view text) {
+  while (text.starts_with(kVersPrefix)) {
+    text = WithoutBlanks(text.substr(kVersPrefix.size()));
+  }
+  return text;
+}
+
+// The text as it was probably meant, in the form that its kind takes, or the example where nothing
+// is left of it.
+std::string_view MeantText(const Value& value) {
+  std::string_view meant = WithoutBlanks(value.text);
+  if (value.rule.kind == ValueKind::kHost) meant = HostIn(meant);
+  if (value.rule.kind == ValueKind::kShareVersion) meant = VersionIn(meant);
+  return meant.empty() ? value.rule.example : meant;
 }
 
 std::string FlagAdvice(const Value& value) {
@@ -99,15 +146,16 @@
 std::optional<Finding> CheckDigits(const Value& value) {
   const int countsAs = ToInt(value.text.c_str());
   if (!IsNumber(value.text)) {
+    const ValueRule& rule = value.rule;
     // Zero and below are never taken as in range, even where least is 0. Where the count is in
-    // range, it is the advice; otherwise a plain number gets the example and a code kind gets
-    // RangeAdvice.
-    const bool inRange =
-        countsAs > 0 && countsAs >= value.rule.least && countsAs <= value.rule.most;
-    const bool code = value.rule.kind != ValueKind::kNumber;
-    if (!inRange && code) return Error(NotANumber(value, countsAs) + RangeAdvice(value));
-    return Error(NotANumber(value, countsAs) +
-                 value.Correct(inRange ? to_string(countsAs) : value.rule.example));
+    // range, it is the advice, except for a value nothing looks at, where only 0 is right.
+    // Otherwise a plain number gets the example and every other kind gets RangeAdvice.
+    const bool usable = rule.kind != ValueKind::kUnused && countsAs > 0 &&
+                        countsAs >= rule.least && countsAs <= rule.most;
+    const std::string problem = NotANumber(value, countsAs);
+    if (usable) return Error(problem + value.Correct(to_string(countsAs)));
+    if (rule.kind == ValueKind::kNumber) return Error(problem + value.Correct(rule.example));
+    return Error(problem + RangeAdvice(value));
   }
   if (FitsInt(value.text)) return {};
   return Error(value.Quoted() + " does not fit in 32 bits and counts as " + to_string(countsAs) +
@@ -146,41 +194,47 @@
 
 std::optional<Finding> CheckText(const Value& value) {
   const ValueRule& rule = value.rule;
+  const std::string_view meant = MeantText(value);
   // Length is checked before blanks, so an over-long value gets only the length error.
   if (value.text.size() > rule.longest) {
+    std::string advice = "write at most " + to_string(rule.longest);
+    // Blanks or a path may be all that makes it too long; what was meant is then worth telling.
+    if (meant.size() <= rule.longest) advice += ", such as " + value.Correct(meant);
     return Error(value.Quoted() + " has " + to_string(value.text.size()) +
-                 " bytes and is cut; write at most " + to_string(rule.longest));
-  }
-  const std::string_view trimmed = WithoutBlanks(value.text);
-  // An all-blank text has nothing to keep, so the example is advised instead.
-  if (trimmed.size() != value.text.size()) {
+                 " bytes and is cut; " + advice);
+  }
+  // The advice mends more than the blanks where the kind asks for it, so one round is enough.
+  if (WithoutBlanks(value.text).size() != value.text.size()) {
     return Error(value.Quoted() + " has blanks at its ends, which belong to it; write " +
-                 value.Correct(trimmed.empty() ? rule.example : trimmed));
+                 value.Correct(meant));
   }
   return {};
 }
 
+// The check of a text that must not be empty either.
+std::optional<Finding> CheckFilled(const Value& value) {
+  if (auto finding = CheckText(value)) return finding;
+  if (!value.text.empty()) return {};
+  return Error(value.Quoted() + " is empty; write " + value.Correct(value.rule.example));
+}
+
 std::optional<Finding> CheckHost(const Value& value) {
-  if (auto finding = CheckText(value)) return finding;
-  if (value.text.empty()) {
-    return Error(value.Quoted() + " is empty; write " + value.Correct(value.rule.example));
-  }
-  // Only "://" marks a URL; a host with a port but no scheme passes.
-  if (value.text.find("://") == std::string::npos) return {};
-  return Error(value.Quoted() + " is a URL; write the host alone, such as " +
-               value.Correct(value.rule.example));
+  if (auto finding = CheckFilled(value)) return finding;
+  // No name or address of a machine has a slash; a host with a port but no slash passes.
+  if (value.text.find_first_of(kSlashes) == std::string::npos) return {};
+  // Only "://" marks a URL; anything else with a slash is the path of a share or a file.
+  const bool url = value.text.find("://") != std::string::npos;
+  return Error(value.Quoted() + (url ? " is a URL" : " is a path") +
+               "; write the host alone, such as " + value.Correct(MeantText(value)));
 }
 
 std::optional<Finding> CheckShareVersion(const Value& value) {
-  constexpr std::string_view kPrefix = "vers=";
-  if (auto finding = CheckText(value)) return finding;
-  if (value.text.empty()) {
-    return Error(value.Quoted() + " is empty; write " + value.Correct(value.rule.example));
-  }
-  // A value of vers=3.0 would give vers=vers=3.0, so the advice strips the prefix to 3.0.
-  if (!value.text.starts_with(kPrefix)) return {};
+  if (auto finding = CheckFilled(value)) return finding;
+  // A value of vers=3.0 would give vers=vers=3.0, so the advice strips the prefix to 3.0. A prefix
+  // with nothing after it gets the example.
+  if (!value.text.starts_with(kVersPrefix)) return {};
   return Error(value.Quoted() + " gives " + Quote("vers=" + value.text) + "; write " +
-               value.Correct(value.text.substr(kPrefix.size())));
+               value.Correct(MeantText(value)));
 }
 
 std::optional<Finding> CheckSecret(const Value& value) {
